Two session upload tests each write their own shell stand-in for avrdude, and both translate the USBasp command line into the stock bootloader's. The copies have drifted: one refuses a wrong chip or programmer but always passes -V, while the other honours -V but checks neither. Both tests should share one translation that does both, so that what the session asked for is what runs.

Both tests make a fresh `tools` folder and write an `avrdude_tv` script that hands the session's upload to `/usr/bin/avrdude` with `-c arduino`, the simulator's port and 57600 baud. That script is the same idea written twice, with two differences. The script in the test that begins with `startSim(sim)` exits with 9 unless `$2` is `atmega328p` and `$4` is `USBASP`, but it has `-V` fixed in its final line. The script in the stuck-bit test forwards `-V` only when it finds it among the arguments, but it never looks at `$4`.

Each difference is a small blind spot. Take the arguments `-p atmega328p -c USBASP -U flash:w:x.hex:i`, with no `-V`. The first script runs avrdude with `-V` anyway, so verification is switched off although the caller left it on. The second script leaves `v` empty and verification takes place. Now take `-p atmega328p -c arduino -V -U flash:w:x.hex:i`. The first script exits with 9, whereas the second one uploads happily although the programmer is wrong.

I put one helper, `stockBootloaderTools`, next to `writeScript`, because it builds on that function and both tests can reach it there. It takes the `SimTarget`, writes the script and returns the folder with its trailing slash, which is the form `AvrDudeSession::Target` expects for `toolDir`. The script starts with the chip and programmer check and then runs the loop that remembers `-V` and the last argument. With the first example it now runs avrdude without `-V` in both tests, and with the second it exits with 9 in both. I could give the helper a parameter for `-V` instead, but then the test would decide what the session's own command line should decide.

The ordinary upload should behave as before. `verify` defaults to false in `Target`, and the upload command without verification is the classic one with `-V`, so the loop sets `v=-V` and the final command line is the same as today. In the verifying row `$v` has to stay unquoted, so that an empty value yields no argument at all instead of an empty one. Any speed option between the programmer and `-U` is ignored, as it is in both scripts now. The stricter check also applies to the stuck-bit test. It should pass there, since verification probably affects only `-V` and leaves the first four arguments in place.

The helper reads `sim.port()`, so it must be called after the simulator has started, and both tests already do things in that order. No further test is needed, because the two existing ones exercise the shared script with and without `-V`. What they should keep pinning down is that the plain upload succeeds and that the stuck cell is reported only when verification is on.

@@ -66,6 +66,21 @@
 {
     TestEnv::writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Makes a tool folder whose avrdude_tv takes the session's USBasp upload and runs it through the
+// stock bootloader of the simulated chip, which must be running already. Another chip or
+// programmer is refused with exit code 9, and -V is passed on only when the session gave it.
+// The returned path ends in a slash, as AvrDudeSession::Target::toolDir does.
+QString stockBootloaderTools(const SimTarget &sim)
+{
+    const QString tools = TestEnv::freshDir(QStringLiteral("tools")) + "/";
+    // $v stays unquoted: when it is empty, avrdude must get no argument in its place.
+    writeScript(tools + "avrdude_tv", QByteArray("[ \"$2\" = atmega328p ] && [ \"$4\" = USBASP ] || exit 9\n"
+                                                 "v=; for a; do [ \"$a\" = -V ] && v=-V; last=$a; done\n"
+                                                 "exec /usr/bin/avrdude -p \"$2\" -c arduino -P ")
+                                          + sim.port().toLocal8Bit() + " -b 57600 $v -U \"$last\"\n");
+    return tools;
 }
 } // namespace
 
@@ -248,11 +263,7 @@
     {
         SimTarget sim;
         QVERIFY(startSim(sim));
-        const QString tools = TestEnv::freshDir(QStringLiteral("tools")) + "/";
-        writeScript(tools + "avrdude_tv", QByteArray("[ \"$2\" = atmega328p ] && [ \"$4\" = USBASP ] || exit 9\n"
-                                                     "for last; do :; done\n"
-                                                     "exec /usr/bin/avrdude -p \"$2\" -c arduino -P ")
-                                              + sim.port().toLocal8Bit() + " -b 57600 -V -U \"$last\"\n");
+        const QString tools = stockBootloaderTools(sim);
         TTvAvrDude dude;
         AvrDudeSession session(&dude);
         QString console;
@@ -297,10 +308,7 @@
         QVERIFY2(sim.start("atmega328p", {SimTarget::stockBootHex()}, false,
                            {"--ext-reset", "--stuck-bit", QStringLiteral("%1:1").arg(stuck)}),
                  qPrintable(sim.error()));
-        const QString tools = TestEnv::freshDir(QStringLiteral("tools")) + "/";
-        writeScript(tools + "avrdude_tv", QByteArray("v=; for a; do [ \"$a\" = -V ] && v=-V; last=$a; done\n"
-                                                     "exec /usr/bin/avrdude -p \"$2\" -c arduino -P ")
-                                              + sim.port().toLocal8Bit() + " -b 57600 $v -U \"$last\"\n");
+        const QString tools = stockBootloaderTools(sim);
         TTvAvrDude dude;
         AvrDudeSession session(&dude);
         QString console;
